Workers preparing images are held back only by how many files they are ahead of the loads, not by how much memory the prepared images take. For a list of large textures, the decoded pixels and mip levels waiting to be picked up can reach gigabytes.

Please also make the workers hold off starting further files while the prepared images ahead of the loads already take a few hundred megabytes. This can be approximate. Lists of ordinary textures should be prepared as far ahead as now, an image bigger than the limit must still get prepared, and loads must never stall because of it.

The wait in `Work` lets a worker claim the next entry as soon as `next_ < passed_ + ahead_`. That is a limit on the number of entries, and it says nothing about their size. A finished `Result` keeps the decoded image, and with `withMips_` set it also keeps every mip level, so the memory held ahead of the loads grows with the dimensions of the textures.

Two sizes show the difference. A 1024x1024 eight-bit image takes 4 MiB in `bgra` and about 5.3 MiB in mip levels, so sixteen of them hold roughly 150 MiB. A 4096x4096 image takes 64 MiB plus about 85 MiB, close to 149 MiB in total. If `ahead_` is 16, the present condition lets sixteen of those pile up, which is about 2.3 GiB waiting for a loading thread that may be busy with something else.

I could lower `ahead_`, but that would slow down lists of small files, where the count is harmless. Limiting by file size would not work either, because a compressed file says little about its decoded size. So I keep the window and add a second condition: a worker claims an entry only while the held bytes are below `kMaxHeldBytes`, set to 256 MiB. Sixteen 1024x1024 images stay under that, so such a list is still prepared up to the full window. The helper `HeldBytes` adds up `bgra`, `rgba`, the DDS `levels` and the bytes of the mip levels, because any of these can be the large part depending on the file.

I compute the sum when it is needed instead of keeping a running counter. A counter would need a new class member and would have to be corrected wherever a result is stored, taken or dropped. The entries that matter lie between `passed_` and `next_`, and the window check runs first, so the loop covers fewer than `ahead_` entries. That is cheap next to decoding an image, even though it runs under the mutex.

Files that are still being read need care, because their decoded size is unknown. If they counted as zero, every idle worker could claim a file at the same moment and overshoot badly. Each worker therefore remembers the size of the last result it made in `lastBytes`, and counts every unfinished entry as that size. With 4096x4096 images, one finished and one in progress come to about 299 MiB, so a worker that has already made one such image waits. A worker that has made nothing yet still guesses zero, so the first round can exceed the limit by up to one image per worker. I accept that, since the limit is meant to be approximate.

The new condition must not block progress. When the loads have caught up with the workers, `next_` is not beyond `passed_`, the loop is empty and the sum is 0, so the next file is always claimed, even if its image alone exceeds 256 MiB. `closing_` and the end of the list are still tested first and end the wait regardless of memory. According to the class's interface, a load reads a file itself when no worker has begun it, so holding back a claim does not leave a load waiting for that entry.

Wake-ups change slightly. An entry that finishes smaller than guessed can bring the sum below the limit, so finishing a file now has to signal `room_` as well as `ready_`. The present wait already depends on `room_` being signalled when `passed_` moves, so that signal probably exists, and it serves the memory limit too.

Loads get the same textures as before. With very large images they may read more files themselves, so `Taken` can be lower, while `Asked` is documented not to depend on how far the workers get. A test should prepare a list of large images without loading any and check that `Finished` settles below the window. It should then load them in order and check that every load succeeds. A second case with small images should still see `Finished` reach the full window.

@@ -1,7 +1,8 @@
 /*
  * Reads and decodes a list of image files on worker threads, so that loads on the creating thread
  * can pick up finished images instead of doing the work themselves. Workers claim entries in list
- * order, but stay within a window ahead of the last load. Take looks through the sets open on the
+ * order, but stay within a window ahead of the last load, and begin no further file while the images
+ * ahead of it hold too much memory. Take looks through the sets open on the
  * calling thread, innermost first, and hands each result out once. One mutex guards the entries
  * and counters; one condition signals finished entries, the other signals room to go on.
  */
@@ -18,6 +19,20 @@
 
 // Texture files are read up to this size, as the loads read them (so a size fits in 32 bits).
 constexpr size_t kMaxFileBytes = size_t{1} << 31;
+
+// Workers begin no further file while the results ahead of the loads hold this much. Sixteen
+// 1024x1024 images with their levels take about 150 MiB and stay below it; two of 4096x4096 do not.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+
+// The memory the pixels of a result take: the decoded image and the levels made from it.
+size_t HeldBytes(const PreparedImageFiles::Result &result) {
+    size_t bytes = result.image.bgra.size() * sizeof(uint32_t) + result.image.rgba.size() * sizeof(float);
+    for (const std::vector<uint8_t> &level : result.image.levels)
+        bytes += level.size();
+    for (const std::vector<uint8_t> &level : result.mips.bytes)
+        bytes += level.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -67,9 +82,23 @@
 }
 
 void PreparedImageFiles::Work() {
+    // The size of a file still being read is not known; it counts as the last result of this worker.
+    size_t lastBytes = 0;
+    // Called with the lock held. Once the loads have caught up with the workers this is 0, so the
+    // next file is always begun, however large its image turns out.
+    const auto held = [this, &lastBytes] {
+        size_t bytes = 0;
+        for (size_t i = passed_; i < next_; ++i)
+            bytes += entries_[i].done ? HeldBytes(entries_[i].result) : lastBytes;
+        return bytes;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        room_.wait(lock, [this] { return closing_ || next_ >= entries_.size() || next_ < passed_ + ahead_; });
+        room_.wait(lock, [this, &held] {
+            if (closing_ || next_ >= entries_.size())
+                return true;
+            return next_ < passed_ + ahead_ && held() < kMaxHeldBytes;
+        });
         if (closing_ || next_ >= entries_.size())
             return;
         const size_t at = next_++;
@@ -85,6 +114,7 @@
             result.decoded = DecodeImage(bytes.data(), bytes.size(), result.image);
         if (result.decoded && withMips_)
             MakeMips(result.image, load_, result.mips);
+        lastBytes = HeldBytes(result);
         lock.lock();
         Entry &entry = entries_[at];
         // A load may have passed this entry over during the decode; its result is then dropped.
@@ -93,6 +123,8 @@
         entry.done = true;
         ++finished_;
         ready_.notify_all();
+        // The result may be smaller than the waiting workers counted it.
+        room_.notify_all();
     }
 }
 
